The module procedure tests all use one shared loaded module, but they do not return it to a known state. One leaves it unloaded, and another restores the real host only if it reaches its last lines. A single failure can therefore mislead later tests.

Each of these tests should leave the module linked to its real host, even when it fails. The tests should also cover more of what a host does: the whole link record after loading, loading again after unloading, replacing the host, different host answers during Open, and more buffer lengths for QueryInfo.

The weakness I start from is shared state. Every test reaches the same module through Procedures(), which returns a reference into the one loaded instance. Load and Unload act on that instance, so whatever one test does to it is what the next test inherits. The comment in the Open test says as much: Load is what makes the module call the recording host, and Open itself is given no link.

Two tests handle this badly in different ways. The Unload test loads a link, unloads it and stops, so the module stays in whatever state Unload leaves behind. The Open test does restore the real host, but with its own last two statements, after the Close check. If an ASSERT_EQ before them fails, GoogleTest returns from the test body at once and the restoration never runs.

That second case is worse than a wrong host. The HostServices record named recording is a local of the Open test, and the link given to Load points at it. If the test ends early, the module probably still holds the address of a record in a finished stack frame. A later Open would then follow that address, and the resulting crash would be reported against a test that has nothing wrong with it.

The natural place for the cleanup is a fixture with a TearDown, because GoogleTest runs TearDown even when the body ended on a failed ASSERT. Calling the fixture ModuleProcedures and switching the tests to TEST_F keeps the suite name, so any filter on ModuleProcedures still selects the same tests. The check that restoring the real host returns 0 is not lost: TearDown makes the same Load call with the same ASSERT_EQ, and it now applies after every test of the suite.

I considered a small guard object inside the Open test instead. It would cure the early return there, but the Unload test needs the same treatment, and so would any later test that calls Load. With the fixture nobody has to remember it. I also move the recording HostServices to namespace scope, so that its address stays valid for the whole program, whichever test ends early.

Two tests open with the same steps: fill a ModuleLink with a marker byte, then set hostServices, in that order. The order matters, because a fill that comes second would overwrite the pointer with marker bytes. With more tests needing a link, I put both steps into PrepareLink and keep the explanation there once. It takes a pointer rather than returning a record by value, because copying a struct need not preserve padding bytes, and the padding is part of what these tests compare.

The Load test promises in its name that Load leaves the rest alone, but its closing checks look only at the two bytes after procCount. The Unload test already does better by comparing the whole record with memcmp. I give the Load test the same kind of comparison: an expected link with the same fill and the same host, in which only procCount, procTable and moduleData are set by hand. The existing field checks stay, since they say more clearly which field went wrong.

A concrete case shows the difference. On a 64-bit build hostServices sits at offset 48, and the five reserved words end at offset 44, which leaves four bytes of padding. Suppose Load wrote a null pointer into hostServices. The two procCount checks would still read 0xA5 and pass. Under the new comparison, the expected record holds the address of the real host's services at offset 48 and the actual one holds zeros, so memcmp returns a nonzero value and the test fails.

The Unload test ends once the three fields are cleared. A host may well load the same record again, so I add that sequence: Load, a copy, Unload, Load, and a comparison with the copy. I deliberately do not prepare the link afresh before the second Load. This pins that Unload leaves enough in the record, hostServices above all, for a new Load, and that the second Load gives the same procCount, procTable and moduleData as the first.

RecordingOpenModule always returns 77, so the rule that Open does not pass on the host's result rests on a single number. An Open that turned 77 into 0 by accident but returned 1011 unchanged would satisfy it. I make the answer a variable, set it to 77 in the existing test so that its meaning does not change, and add a test that goes through 0, 1, -1, ERR_BUFFER_TOO_SMALL and ERR_NULL_POINTER. The last two matter most, because they are the module's own result codes and would look like genuine errors from Open. For each answer, Open has to return 0, hand out the reducer table and ask the host exactly once.

The cleanup itself relies on a property that no test states: a later Load replaces the host of an earlier one. The old comment about giving the module its real host back assumed it too. I turn it into a test that loads the recording host, then the real one, clears gCalls and calls Open. If the module kept its first host, gCalls would hold one entry; with the intended behaviour it stays empty. I clear gCalls after the second Load, so that the check concerns Open alone and assumes nothing about what Load asks of a host.

For QueryInfo the rows already cover lengths 36, 100, 35 and 0 with a real buffer, and 10 and 36 with a null one. I add 37 as the nearest length above the limit, expecting 0 and a reported length of 36. I also add 6, because only the first six bytes of the record are involved in what QueryInfo writes. A module that checked for room for those bytes alone would accept 6, while the interface asks for 36, so the answer has to be ERR_BUFFER_TOO_SMALL.

With a null buffer I add lengths 0 and 100. Length 0 is the plainest way to ask for the size, and since the length is checked first, it has to give ERR_BUFFER_TOO_SMALL with bufferLength set to 36, not ERR_NULL_POINTER. Length 100 shows that the null pointer is reported for any sufficient length and not just for exactly 36. The comment above the rows speaks of two null buffer rows and a single short length, so it has to change with them.

All the new expectations follow from what the interface and the existing checks already state, so the module itself needs no change. One assumption should still be checked: that no other file in the same test program defines a suite called ModuleProcedures, because GoogleTest insists on one fixture class per suite name. I think a clash is unlikely, since the name describes exactly these tests.

@@ -14,12 +14,28 @@
 // can be compared with the procTable that Load writes.
 const ModuleProcs& Procedures() { return Module().procedures(); }
 
-TEST(ModuleProcedures, LoadFillsTheLinkAndLeavesTheRest) {
-    ModuleLink link;
-    // The fill marks every byte, so a field still reading 0xA5 afterwards was not written by Load.
-    // hostServices has to be set after it, or Load would be handed a pointer made of fill bytes.
-    std::memset(&link, 0xA5, sizeof link);
-    link.hostServices = const_cast<HostServices*>(&host::TheHostServices());
+// Makes *link what a host hands to Load. The fill marks every byte, so a field still reading it
+// afterwards was not written by the module. hostServices has to be set after it, or Load would be
+// handed a pointer made of fill bytes.
+void PrepareLink(ModuleLink* link, int fill, const HostServices& services) {
+    std::memset(link, fill, sizeof *link);
+    link->hostServices = const_cast<HostServices*>(&services);
+}
+
+// All tests share one loaded module. Whatever a test loaded or unloaded, TearDown links the module
+// to its real host again, and it runs after a failed ASSERT too.
+class ModuleProcedures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ModuleLink link;
+        PrepareLink(&link, 0, host::TheHostServices());
+        ASSERT_EQ(Procedures().Load(&link), 0);
+    }
+};
+
+TEST_F(ModuleProcedures, LoadFillsTheLinkAndLeavesTheRest) {
+    ModuleLink link;
+    PrepareLink(&link, 0xA5, host::TheHostServices());
     ASSERT_EQ(Procedures().Load(&link), 0);
     EXPECT_EQ(link.procCount, MODULE_PROC_COUNT);
     EXPECT_EQ(link.procTable, &Procedures());
@@ -33,12 +49,18 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&link);
     EXPECT_EQ(raw[offsetof(ModuleLink, procCount) + 2], 0xA5);
     EXPECT_EQ(raw[offsetof(ModuleLink, procCount) + 3], 0xA5);
-}
-
-TEST(ModuleProcedures, UnloadClearsTheThreeLinkFieldsAndNothingElse) {
-    ModuleLink link;
-    std::memset(&link, 0x5A, sizeof link);
-    link.hostServices = const_cast<HostServices*>(&host::TheHostServices());
+    // The same for the whole record, hostServices and any padding included.
+    ModuleLink expected;
+    PrepareLink(&expected, 0xA5, host::TheHostServices());
+    expected.procCount = MODULE_PROC_COUNT;
+    expected.procTable = &Procedures();
+    expected.moduleData = Module().link().moduleData;
+    EXPECT_EQ(std::memcmp(&expected, &link, sizeof link), 0);
+}
+
+TEST_F(ModuleProcedures, UnloadClearsTheThreeLinkFieldsAndNothingElse) {
+    ModuleLink link;
+    PrepareLink(&link, 0x5A, host::TheHostServices());
     ASSERT_EQ(Procedures().Load(&link), 0);
     // Taken between Load and Unload. The copy then gets the three expected changes by hand, so the
     // memcmp fails if Unload touches any other field.
@@ -53,6 +75,17 @@
     EXPECT_EQ(std::memcmp(&before, &link, sizeof link), 0);
 }
 
+TEST_F(ModuleProcedures, AnUnloadedLinkLoadsAgain) {
+    ModuleLink link;
+    PrepareLink(&link, 0x5A, host::TheHostServices());
+    ASSERT_EQ(Procedures().Load(&link), 0);
+    const ModuleLink loaded = link;
+    ASSERT_EQ(Procedures().Unload(nullptr, &link), 0);
+    // The link is not prepared afresh: what Unload leaves in it has to be enough for Load.
+    ASSERT_EQ(Procedures().Load(&link), 0);
+    EXPECT_EQ(std::memcmp(&loaded, &link, sizeof link), 0);
+}
+
 struct OpenModuleCall {
     std::string name;
     uint32_t value;
@@ -61,19 +94,24 @@
 // A global, because RecordingOpenModule is passed as a plain function pointer and cannot capture a
 // local. A test clears it before the calls it wants to count.
 std::vector<OpenModuleCall> gCalls;
+// What RecordingOpenModule returns. A test sets it before it calls Open.
+int32_t gAnswer = 0;
 
 // Stands in for the host's third service: it records its arguments and stores a non-null value in
-// the slot, as a successful open would, yet returns an error.
+// the slot, as a successful open would, whatever it then returns.
 int32_t RecordingOpenModule(const char* name, uint32_t value, void** slot) {
     gCalls.push_back({name, value, slot});
     *slot = reinterpret_cast<void*>(0x1234);
-    return 77;  // an error that Open must not pass on
-}
-
-TEST(ModuleProcedures, OpenHandsOutTheTableAndAsksForTheLoggingModule) {
-    HostServices recording = {nullptr, nullptr, RecordingOpenModule};
-    ModuleLink link{};
-    link.hostServices = &recording;
+    return gAnswer;
+}
+
+// A global, so that the module never holds the address of a record in a finished test.
+const HostServices gRecordingHost = {nullptr, nullptr, RecordingOpenModule};
+
+TEST_F(ModuleProcedures, OpenHandsOutTheTableAndAsksForTheLoggingModule) {
+    gAnswer = 77;  // an error that Open must not pass on
+    ModuleLink link;
+    PrepareLink(&link, 0, gRecordingHost);
     // Load is what makes the module call the recording host; Open itself is given no link.
     ASSERT_EQ(Procedures().Load(&link), 0);
     gCalls.clear();
@@ -91,10 +129,37 @@
     // 0x1234 in it.
     EXPECT_EQ(gCalls[1].slot, gCalls[0].slot);
     EXPECT_EQ(Procedures().Close(nullptr), 0);
-
-    // Give the module its real host back for the other tests.
-    link.hostServices = const_cast<HostServices*>(&host::TheHostServices());
-    ASSERT_EQ(Procedures().Load(&link), 0);
+}
+
+TEST_F(ModuleProcedures, OpenSucceedsWhateverTheHostAnswers) {
+    ModuleLink link;
+    PrepareLink(&link, 0, gRecordingHost);
+    ASSERT_EQ(Procedures().Load(&link), 0);
+    // The last two are the module's own result codes and would pass for errors of Open itself.
+    for (int32_t answer : {0, 1, -1, ERR_BUFFER_TOO_SMALL, ERR_NULL_POINTER}) {
+        gAnswer = answer;
+        gCalls.clear();
+        const ReducerProcs* table = nullptr;
+        EXPECT_EQ(Procedures().Open(nullptr, &table), 0) << "host answered " << answer;
+        EXPECT_EQ(table, &Procs()) << "host answered " << answer;
+        EXPECT_EQ(gCalls.size(), 1u) << "host answered " << answer;
+    }
+    EXPECT_EQ(Procedures().Close(nullptr), 0);
+}
+
+TEST_F(ModuleProcedures, OpenAsksTheHostOfTheLastLoad) {
+    ModuleLink recording;
+    PrepareLink(&recording, 0, gRecordingHost);
+    ASSERT_EQ(Procedures().Load(&recording), 0);
+    ModuleLink real;
+    PrepareLink(&real, 0, host::TheHostServices());
+    ASSERT_EQ(Procedures().Load(&real), 0);
+    gCalls.clear();
+    const ReducerProcs* table = nullptr;
+    EXPECT_EQ(Procedures().Open(nullptr, &table), 0);
+    EXPECT_EQ(table, &Procs());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(Procedures().Close(nullptr), 0);
 }
 
 struct QueryInfoCase {
@@ -130,18 +195,25 @@
     }
 }
 
-// The two null buffer rows fix the order of the checks: with length 10 the answer is
-// ERR_BUFFER_TOO_SMALL, and only with a sufficient 36 does the null pointer count. Either way
-// bufferLength ends as 36, so a caller can ask for the size without a buffer.
+// The null buffer rows fix the order of the checks: with lengths 0 and 10 the answer is
+// ERR_BUFFER_TOO_SMALL, and only with a sufficient 36 or 100 does the null pointer count. In each
+// of them bufferLength ends as 36, so a caller can ask for the size without a buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryInfoTest,
     ::testing::Values(QueryInfoCase{"exact", false, false, 36, 0, 36, true},
                       QueryInfoCase{"larger buffer is lowered to 36", false, false, 100, 0, 36, true},
+                      QueryInfoCase{"one byte more", false, false, 37, 0, 36, true},
                       QueryInfoCase{"one byte short", false, false, 35, ERR_BUFFER_TOO_SMALL, 36, false},
+                      QueryInfoCase{"room for the written bytes only", false, false, 6,
+                                    ERR_BUFFER_TOO_SMALL, 36, false},
                       QueryInfoCase{"empty", false, false, 0, ERR_BUFFER_TOO_SMALL, 36, false},
                       QueryInfoCase{"short with null buffer gets the length", false, true, 10,
                                     ERR_BUFFER_TOO_SMALL, 36, false},
+                      QueryInfoCase{"null buffer and no length", false, true, 0,
+                                    ERR_BUFFER_TOO_SMALL, 36, false},
                       QueryInfoCase{"null buffer", false, true, 36, ERR_NULL_POINTER, 36, false},
+                      QueryInfoCase{"null buffer with a larger length", false, true, 100,
+                                    ERR_NULL_POINTER, 36, false},
                       QueryInfoCase{"null request", true, false, 36, ERR_NULL_POINTER, 36, false}),
     CaseName());
 
